The manifest benchmark measures one fixed size: 100,000 files in 1,000 directories, with half of that for the linearity comparison. Seeing how parse time, tree build, walks or heap per file behave for a small patch, or for few directories with many files, means changing the source and rebuilding.

Let the command line give the number of directories and, after it, the number of files per directory. The printed counts and per-file figures must match the size measured. Without arguments the size and report format stay as today. Unusable arguments or sizes should be refused with an explanation before any measuring starts.

The benchmark's `main` takes no arguments and calls `Measure(500, 100)` and `Measure(1000, 100)`. Anything typed after the program name is silently ignored, so a run with 200 and 50 on the command line still measures 100,000 files. The only way to look at another size is to change those literals and build again.

The literals are not confined to the two `Measure` calls. The first report line spells out "100000 files in 1000 directories" as text, and its byte count comes from a separate `MakeManifest(1000, 100)`. The two walk lines divide by 100000 and 50000 and print "at 100k" and "at 50k" as fixed words. If someone changes only the `Measure` calls, the report keeps its old wording and the nanoseconds per file are wrong. So the size has to become one value from which all of these are derived.

I introduce a small `ManifestShape` with `directories` and `filesPerDirectory`, whose defaults are 1000 and 100. `Files()` gives the product, and `Half()` gives the shape with half the directories and the same number of files in each. That is the relation between the two present calls, so the linearity comparison keeps its meaning: the tree gets longer while each directory stays the same. `Measure` and `MakeManifest` keep their two `int` parameters, because they already accept any size.

Two positional arguments seem enough to me. Named options would need a small option parser for just two numbers, and environment variables would be harder to discover. A single total file count would be shorter to type, but it would hide the split between directories and files, which is one of the things worth varying. The second argument is optional, so giving only a directory count keeps 100 files in each.

Take 200 and 50 as an example. Today the program ignores them, reports 100000 files in 1000 directories and divides the walk times by 100000 and 50000. With the new code `Files()` is 10000 and the half shape is 100 directories of 50 files, which is 5000. The first line reads "manifest of 10000 files in 200 directories", and the walk lines divide by 10000 and 5000 and say "at 10k" and "at 5k".

Odd directory counts need some care. For 5 directories of 30 files, `Half()` rounds down to 2 directories, so the smaller run has 60 files and not 75. Dividing by half of 150 would make the smaller run look faster per file than it is, and the comparison would suggest a walk that is not linear. I therefore take the divisor from `halfShape.Files()`, and the report names the true counts, 150 and 60.

The labels need a rule of their own, because "100k" is only a convenient form for whole thousands. `CountLabel` writes a multiple of 1000 with a "k" and any other number in full. For the default shape this gives "100k" and "50k", so the walk lines keep their present wording. A file count is at least 2 for the full size and at least 1 for the half size, so the label never has to deal with zero.

The lower bounds follow from the arithmetic. One directory would halve to none, and the smaller run would then divide by zero files, both in the report and probably in the per-file heap figures. So the directory count must be at least 2 and the files per directory at least 1. `ReadCount` also requires that the whole argument is a number: for "1e3", `std::from_chars` stops at the "e", and the argument is refused instead of being taken as 1. An empty argument or a negative number ends in the same usage message.

The upper side has two different limits. The first is the product: `Files()` multiplies two `int` values, so very large counts could overflow, and the text of the manifest could fill the machine's memory before anything is measured. I cap the total at 1,000,000 files and test it by division, so that the check itself cannot overflow. With 20000 directories and the default 100 files, 1000000 / 20000 is 50, and since 100 is more than 50 the size is refused with a message that names the numbers.

The second limit belongs to the engine. `ParseManifestMemory` answers a null document for text above `kManifestMaxInflatedBytes`, which is 64 MiB. A benchmark that went on from there would time refusals instead of parses, and it would probably then use a top distribution that was never built. The number of bytes per file varies with the digits of the values, so I do not guess a file count for this limit. `main` builds the text once, compares its real size with the engine's constant, and stops with both figures when the text is too large.

That text size is the same number the first report line needs, so I keep it in `xmlBytes` and print it later, and the manifest is not built an extra time for the report. The string is now built and released before the measurements instead of after them. I expect no effect on the figures, because the heap readings are presumably differences taken within one `Measure` call.

Refusals go to stderr and end the program with code 2, and they come before `xmlInitParser` and before any timing. The one change for an existing invocation is that stray arguments, which are ignored today, are now read or refused. A script that passes something meaningless to the benchmark would notice this, and I think an explanation serves it better than a report about a size it did not ask for. A run without arguments never reaches the usage message or the file cap.

I leave the printed targets, 2.00 times the parse and 2048 bytes per file, as they are for every size. They were presumably chosen with the default manifest in mind. On a very small one, fixed costs are spread over few files, so a figure above the target there says little. Dropping the targets for other sizes would make the report's shape depend on its arguments, and anyone comparing two runs would have to allow for that.

The figures themselves vary from run to run, so a test can only pin down the fixed parts. A run without arguments should print the present first line and the labels "100k" and "50k", and a run with 5 and 30 should name 150 files, 5 directories, and the labels "150" and "60". The arguments 1, 0, "1e3" and a third argument should each give the usage text and exit code 2, and so should 20000 alone with the message about the total. It also remains to be checked that a size just below the engine's text limit runs through to the end.

@@ -3,13 +3,19 @@
 // tree build on the parsed document, of one CountFiles and one SumTotalSize walk (at half and
 // full size, to show that walks are linear), and the heap the tree and the document take per
 // file.
+//
+// Arguments: [directories [files per directory]]. They replace the 1,000 directories and the 100
+// files in each; the half size has half the directories, rounded down. A size that cannot be
+// measured is refused with exit code 2.
 #include <libxml/parser.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -24,6 +30,54 @@
 
 using testing_support::Notation;
 using testing_support::RecordingPatcher;
+
+constexpr int kDefaultDirectories = 1000;
+constexpr int kDefaultFilesPerDirectory = 100;
+// The most files the arguments may ask for; the engine's cap on the XML text applies as well.
+constexpr int kMaxFiles = 1000000;
+
+// The size of a measured manifest.
+struct ManifestShape {
+    int directories = kDefaultDirectories;
+    int filesPerDirectory = kDefaultFilesPerDirectory;
+
+    int Files() const { return directories * filesPerDirectory; }
+    // Half the directories, rounded down, with as many files in each.
+    ManifestShape Half() const { return {directories / 2, filesPerDirectory}; }
+};
+
+// Reads the whole of text as a decimal count from minimum to kMaxFiles.
+bool ReadCount(const char* text, int minimum, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < minimum || value > kMaxFiles) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the shape from the command line; a count that is not given keeps its default. False,
+// with the reason on stderr, when the arguments name no usable size. Two directories are the
+// least, so that the half size has one.
+bool ReadShape(int argc, char** argv, ManifestShape* shape) {
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 2, &shape->directories)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, &shape->filesPerDirectory))) {
+        std::fprintf(stderr,
+                     "usage: %s [directories [files per directory]]\n"
+                     "at least 2 directories (default %d) of at least 1 file (default %d), "
+                     "at most %d files in all\n",
+                     argv[0], kDefaultDirectories, kDefaultFilesPerDirectory, kMaxFiles);
+        return false;
+    }
+    if (shape->filesPerDirectory > kMaxFiles / shape->directories) {
+        std::fprintf(stderr, "%d directories of %d files are more than %d files in all\n",
+                     shape->directories, shape->filesPerDirectory, kMaxFiles);
+        return false;
+    }
+    return true;
+}
 
 std::string MakeManifest(int directories, int filesPerDirectory) {
     std::string xml = "<HaldenPatcher Version='7'><Product Name='Crownfall'>";
@@ -119,26 +173,47 @@
     return figures;
 }
 
+// A file count as the walk lines name it: "100k" for whole thousands, else the plain number.
+std::string CountLabel(int files) {
+    return files % 1000 == 0 ? std::to_string(files / 1000) + "k" : std::to_string(files);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ManifestShape shape;
+    if (!ReadShape(argc, argv, &shape)) {
+        return 2;
+    }
+    const size_t xmlBytes = MakeManifest(shape.directories, shape.filesPerDirectory).size();
+    if (xmlBytes > kManifestMaxInflatedBytes) {
+        std::fprintf(stderr, "%d files make %zu bytes of XML; the engine reads at most %zu\n",
+                     shape.Files(), xmlBytes, kManifestMaxInflatedBytes);
+        return 2;
+    }
+    const ManifestShape halfShape = shape.Half();
+
     xmlInitParser();
-    Figures half = Measure(500, 100);
-    Figures full = Measure(1000, 100);
-    std::printf("manifest of 100000 files in 1000 directories (%zu bytes of XML)\n",
-                MakeManifest(1000, 100).size());
+    Figures half = Measure(halfShape.directories, halfShape.filesPerDirectory);
+    Figures full = Measure(shape.directories, shape.filesPerDirectory);
+    std::printf("manifest of %d files in %d directories (%zu bytes of XML)\n", shape.Files(),
+                shape.directories, xmlBytes);
     std::printf("libxml2 parse alone:              %8.1f ms\n", full.parse);
     std::printf("parse in the engine's model form: %8.1f ms  (%.2f x parse)\n", full.modelParse,
                 full.modelParse / full.parse);
     std::printf("validation and tree build:        %8.1f ms  (%.2f x parse; target 2.00)\n",
                 full.build, full.build / full.parse);
     // Per file node at both sizes: equal figures mean the walk is linear.
+    const std::string fullLabel = CountLabel(shape.Files());
+    const std::string halfLabel = CountLabel(halfShape.Files());
     std::printf(
-        "CountFiles walk:                  %8.2f ms  (%.1f ns per file at 100k, %.1f at 50k)\n",
-        full.count, full.count * 1e6 / 100000, half.count * 1e6 / 50000);
+        "CountFiles walk:                  %8.2f ms  (%.1f ns per file at %s, %.1f at %s)\n",
+        full.count, full.count * 1e6 / shape.Files(), fullLabel.c_str(),
+        half.count * 1e6 / halfShape.Files(), halfLabel.c_str());
     std::printf(
-        "SumTotalSize walk:                %8.2f ms  (%.1f ns per file at 100k, %.1f at 50k)\n",
-        full.total, full.total * 1e6 / 100000, half.total * 1e6 / 50000);
+        "SumTotalSize walk:                %8.2f ms  (%.1f ns per file at %s, %.1f at %s)\n",
+        full.total, full.total * 1e6 / shape.Files(), fullLabel.c_str(),
+        half.total * 1e6 / halfShape.Files(), halfLabel.c_str());
     std::printf("tree heap per file node:          %8.0f bytes (target below 2048)\n",
                 full.bytesPerFile);
     std::printf("document heap per file:           %8.0f bytes (model form), %.0f (libxml2's)\n",
